The car lists of a race are tested mostly by their lengths. A list that holds the wrong car, or the right cars in the wrong order, can still pass. Nothing checks directly that the lists are rebuilt when another race starts with fewer or different cars. Grid places, AI and traffic probably walk these lists, so a misplaced or leftover entry would show up far from its cause. Please make the tests compare the contents and order of the all, prop and by-kind lists with the vehicles of the race, including races started one after another. A failure should show which car numbers were found.

The gap is in what the tests ask of `gCarLists`. In the test with the mixed classes, the lines before the prop vehicle block check a length such as `L.perpetratorCount`, and then use `InList` to ask whether car 2 is among the cops and among the opponents. A length plus one known member does not settle which cars fill the remaining places, and it says nothing about their order.

A concrete case shows the weakness. The cop list of that race has to hold two cars, and `InList` confirms car 2. If the other entry were a wrong car, `InList` would still return true for car 2 and a length check would still be satisfied. With a comparison by car number, the list reads as {2, x} against the numbers of the cars whose kind has `kCarCop`, and a wrong x fails with both sequences printed.

The perpetrator test has the same shape. It checks that car 1 has the `kCarPerpetrator` flag and that `gCarLists.perpetratorCount` is 2. A list holding car 1 twice would pass both checks. Comparing the contents with {0, 1} rejects that list, and it also fixes the order of the human and the opponent.

Order matters because the car lists are documented as filled in creation order, with the set-up cars first and the prop vehicles after them. This gives me a simple oracle. For a list by kind, I go through the vehicles by ascending number, keep those whose `kind` has the list's flag, and expect the list to name the same numbers in the same sequence. The `all` and `props` lists do not need a flag, because they are the number ranges before and after the set-up car count.

I put this into `ExpectListsMatchKinds`, which takes the expected number of cars and of prop vehicles. Passing both counts keeps the caller's expectation explicit, so the helper does not take its answer from the same global set-up that the creation code reads. It first asserts that `Car_Count()` equals their sum, because comparing lists makes no sense if the race has the wrong number of vehicles.

I considered extending `InList` with more calls, one for each expected member. That would be longer and still blind to order and duplicates, and a failure would only say that a boolean was false. Vectors of car numbers compare in one `EXPECT_EQ`, and GoogleTest prints both of them, so a failure names the cars directly. `InList` stays for the negative checks on prop vehicles, where it fits well.

Turning list entries into numbers needs some care. Reading `carNumber` through the pointer would be shorter, but the fault I most want to catch is an entry left over from an earlier race, and that pointer may refer to freed memory. `NumbersIn` therefore compares addresses with `Car_Get` and never dereferences the entry. An entry that matches no vehicle of the present race becomes -1.

The address comparison has one limit: an allocator can give a new car the address of an old one. A leftover entry could then appear as a valid number instead of -1. It would still normally make the list too long or repeat a number, so the sequence comparison fails anyway. The -1 is an aid to diagnosis, and the check does not depend on it.

The human cars also carry an index into their own list. The helper checks that the cars with `kCarHuman`, taken in ascending order, have `humanIndex` 0, 1 and so on. It goes through `Car_Get` here too, so this part never follows a pointer from the list under test. The other cars' index stays out of the helper, since the rule I am stating concerns the human list.

I leave `byPosition` out of the comparison. Unlike the human or traffic list, it has no single kind flag that states its membership, and its name suggests that race position decides its order. Guessing a rule for it would make the helper assert something I have not established.

The existing tests already contain two useful transitions. In the set-up test, a valid two-car race starts after the refused set-ups, so checking the lists there shows that exactly two cars and no prop vehicles are registered. In the grid test, the same race object goes from six racers to two. The present lines infer the smaller field only from `EXPECT_EQ(node, 2)`, while the new check after it states that every compared list belongs to the two-car race. If the six-car racer list survived, the expected {0, 1} would not match it.

A separate test makes the sequence of races its subject. It starts with nine cars, goes to three cars and two prop vehicles, then to a lone human, and then back up to five cars and one prop vehicle. Nine is the documented number of set-up cars, so the first race fills `all` and `racers` completely. Shrinking exposes leftovers, and growing again shows that a small race does not spoil the next one.

In this test I write the expected numbers out for humans, racers, opponents, traffic and cops, because an oracle built only from `kind` would accept a matching mistake in both kind and list. For the classes {1, 4, 2}, the humans are {0}, the racers {0, 2}, the opponents {2} and the traffic {1}. Today no check covers this set-up; the new one fails if, for example, the traffic car slips in among the racers. In the last race, class 16 has to appear among the cops beside the class 2 | 8 car, which relies on a super cop also being registered as a cop, as its kind probably says.

Nothing in the simulation has to change, and the checks already there keep their values. What remains to confirm is a run of the whole test program, above all the nine-car start, since a full field probably asks the most of the grid placement. The start without the countdown is enough for all of this, because registration is complete before any tick runs, and it keeps the four races cheap.

@@ -32,6 +32,64 @@
 
 namespace {
 
+// The car numbers of a list, in its order; -1 for an entry that is no vehicle
+// of the present race.  Entries are found by address, so one left from an
+// earlier race is not read.
+std::vector<int32_t> NumbersIn(Car_tObj* const* list, int count) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < count; ++i) {
+    int32_t number = Car_Count() - 1;
+    while (number >= 0 && Car_Get(number) != list[i]) --number;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers of the race's vehicles whose kind has the flag, ascending.
+std::vector<int32_t> NumbersOfKind(int32_t flag) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < Car_Count(); ++i)
+    if (Car_Get(i)->kind & flag) numbers.push_back(i);
+  return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int32_t> NumberRange(int32_t first, int32_t end) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = first; i < end; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The race has this many set-up cars and prop vehicles, and the lists hold
+// exactly the vehicles of their kind, in creation order.
+void ExpectListsMatchKinds(int cars, int props) {
+  ASSERT_EQ(Car_Count(), cars + props);
+  const CarLists& L = gCarLists;
+  EXPECT_EQ(NumbersIn(L.all, L.allCount), NumberRange(0, cars)) << "all";
+  EXPECT_EQ(NumbersIn(L.props, L.propCount), NumberRange(cars, cars + props)) << "props";
+  struct ByKind {
+    const char* name;
+    int32_t kind;
+    Car_tObj* const* list;
+    int32_t count;
+  };
+  const ByKind lists[] = {
+      {"humans", kCarHuman, L.humans, L.humanCount},
+      {"racers", kCarRacer, L.racers, L.racerCount},
+      {"computer", kCarComputer, L.computer, L.computerCount},
+      {"opponents", kCarOpponent, L.opponents, L.opponentCount},
+      {"traffic", kCarTraffic, L.traffic, L.trafficCount},
+      {"cops", kCarCop, L.cops, L.copCount},
+      {"perpetrators", kCarPerpetrator, L.perpetrators, L.perpetratorCount},
+  };
+  for (const ByKind& l : lists)
+    EXPECT_EQ(NumbersIn(l.list, l.count), NumbersOfKind(l.kind)) << l.name;
+  // A human car knows its place in the list of humans.
+  int32_t index = 0;
+  for (int32_t number : NumbersOfKind(kCarHuman))
+    EXPECT_EQ(Car_Get(number)->humanIndex, index++) << "car " << number;
+}
+
 bool InList(Car_tObj* const* list, int count, const Car_tObj* car) {
   for (int i = 0; i < count; ++i)
     if (list[i] == car) return true;
@@ -79,6 +137,7 @@
   EXPECT_EQ(L.perpetratorCount, 2);  // humans; opponents only with COPS
   EXPECT_TRUE(InList(L.cops, L.copCount, race.car(2)));
   EXPECT_TRUE(InList(L.opponents, L.opponentCount, race.car(2)));
+  ExpectListsMatchKinds(6, 3);
   // Prop vehicles come after the cars and are in no racer, human or
   // position list.
   EXPECT_EQ(L.propCount, 3);
@@ -101,6 +160,9 @@
   ASSERT_TRUE(race.Start(false));
   EXPECT_TRUE(race.car(1)->kind & kCarPerpetrator);
   EXPECT_EQ(gCarLists.perpetratorCount, 2);
+  EXPECT_EQ(NumbersIn(gCarLists.perpetrators, gCarLists.perpetratorCount),
+            (std::vector<int32_t>{0, 1}));
+  ExpectListsMatchKinds(2, 0);
 }
 
 TEST(CarObjects, SetUpOutOfRangeIsRefused) {
@@ -134,6 +196,7 @@
   gGameSetup.cars[1].type = 51;
   clear_errors();
   ASSERT_TRUE(race.Start(false));
+  ExpectListsMatchKinds(2, 0);  // the refused set-ups left nothing in the lists
   EXPECT_STREQ(race.car(0)->modelCode, "BAD!");
   EXPECT_TRUE(error_contains("model number 52"));
   EXPECT_STRNE(race.car(1)->modelCode, "BAD!");
@@ -148,6 +211,49 @@
   EXPECT_FALSE(race.Start(false));
   EXPECT_TRUE(error_contains("cannot open"));
   EXPECT_EQ(race.sc32->count, 0);
+}
+
+// Races started one after another, smaller and larger: the lists hold the
+// vehicles of the last one and nothing of the races before.
+TEST(CarObjects, ListsAreFilledAnewForEachRace) {
+  tools::CarTestRace race;
+  ASSERT_TRUE(race.ready);
+  using Numbers = std::vector<int32_t>;
+  struct Case {
+    Numbers classes;
+    int numProps;
+    Numbers humans, racers, opponents, traffic, cops;
+  };
+  const Case cases[] = {
+      // As many cars as a set-up can have.
+      {{1, 2, 2, 2, 2, 2, 2, 2, 2},
+       0,
+       {0},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {},
+       {}},
+      // Traffic between the racers.
+      {{1, 4, 2}, 2, {0}, {0, 2}, {2}, {1}, {}},
+      {{1}, 0, {0}, {0}, {}, {}, {}},
+      // Larger again, with both sorts of computer police and a second human.
+      {{1, 2 | 8, 16, 4, 1}, 1, {0, 4}, {0, 1, 4}, {1}, {3}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const int numCars = static_cast<int>(c.classes.size());
+    SCOPED_TRACE(testing::Message() << numCars << " cars, " << c.numProps << " props");
+    race.SetCars(numCars);
+    for (int i = 0; i < numCars; ++i) gGameSetup.cars[i].carClass = c.classes[i];
+    gGameSetup.numSmackables = c.numProps;
+    ASSERT_TRUE(race.Start(false));
+    ExpectListsMatchKinds(numCars, c.numProps);
+    const CarLists& L = gCarLists;
+    EXPECT_EQ(NumbersIn(L.humans, L.humanCount), c.humans);
+    EXPECT_EQ(NumbersIn(L.racers, L.racerCount), c.racers);
+    EXPECT_EQ(NumbersIn(L.opponents, L.opponentCount), c.opponents);
+    EXPECT_EQ(NumbersIn(L.traffic, L.trafficCount), c.traffic);
+    EXPECT_EQ(NumbersIn(L.cops, L.copCount), c.cops);
+  }
 }
 
 TEST(CarObjects, SlotsAndTheirOrderInTheLists) {
@@ -223,6 +329,7 @@
   race.SetCars(6);
   ASSERT_TRUE(race.Start(false));
   ASSERT_EQ(gCarLists.racerCount, 6);
+  ExpectListsMatchKinds(6, 0);
   int node;
   Vec3 off;
   Car_GetGridPosition(race.car(0), 1, &node, &off);
@@ -254,6 +361,7 @@
   ASSERT_TRUE(race.Start(false));
   Car_GetGridPosition(race.car(1), 1, &node, &off);
   EXPECT_EQ(node, 2);
+  ExpectListsMatchKinds(2, 0);  // none of the six cars before
 }
 
 TEST(CarObjects, ResetRequestRules) {
